QR codes on raw receipts are drawn at one fixed module size, so a code with longer data, such as a 200-byte link, comes out wider than 58 mm paper prints. Longer data should give a code that fits that width, while short data keeps today's size.

escpos_qr_block always sends 0x06 as the last byte of the module size command, so each module is 6 dots wide whatever the data is. The symbol itself grows with the data, though. At level M, which the 0x31 0x45 0x31 command selects, 180 bytes still fit a version 9 symbol of 53 modules, and 181 bytes need version 10 with 57. A 58 mm printer usually has 384 printable dots. Counting a quiet zone of 4 modules on each side, version 10 at 6 dots takes 65 × 6 = 390 dots, which is too wide. Printers probably clip such a code or leave it out, and either way the customer cannot scan it.

I choose the module size from data.size(), because the data is all that the function receives. Taking the paper width as well would allow a closer fit, but it would change a signature that other code relies on. Lowering the error correction level would only gain a few versions and would make the codes less robust. The limits are the byte mode capacities at level M: up to 180 bytes keep 6 dots, up to 287 get 5, up to 504 get 4, up to 997 get 3, and longer data gets 2. Digits alone pack more tightly than bytes, so these limits are safe for them too.

With 200 bytes, the present command ends in 0x06 and the code needs 390 dots. The new command ends in 0x05, and the same 65 modules take 325 dots. With "abc" the byte is 0x06 before and after, so the block stays identical. The block also keeps its length of 48 + n bytes, since only the value of one byte varies.

The cost is on 80 mm paper, where data above 180 bytes now prints smaller than that paper would require. I accept this, because a smaller code is still better than one that does not fit the narrow roll. A test should pin the size byte on both sides of each limit, for example 180 and 181 bytes, and should check that the stored length bytes still follow the data.

@@ -18,6 +18,18 @@
 
 void append(std::string& out, std::initializer_list<unsigned char> bytes) {
   for (unsigned char b : bytes) out.push_back(static_cast<char>(b));
+}
+
+// Dots per module of a QR code holding `size` bytes. Each limit is the byte
+// mode capacity, at error correction level M, of the largest symbol that fits
+// the 384 dots of 58 mm paper together with its quiet zone of 4 modules on
+// either side.
+constexpr unsigned char qr_module_size(std::size_t size) {
+  if (size <= 180) return 6;  // version 9, 53 modules
+  if (size <= 287) return 5;  // version 12, 65 modules
+  if (size <= 504) return 4;  // version 17, 85 modules
+  if (size <= 997) return 3;  // version 25, 117 modules
+  return 2;                   // up to version 40, 177 modules
 }
 
 void styled_line(std::string& out, const TicketLine& line) {
@@ -51,7 +63,8 @@
   std::string out;
   append(out, {0x1B, 0x61, 0x01});
   append(out, {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
-  append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06});
+  // Longer data makes a symbol of more modules, so they are drawn smaller.
+  append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, qr_module_size(data.size())});
   append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});
   const std::size_t length = data.size() + 3;
   append(out, {0x1D, 0x28, 0x6B, static_cast<unsigned char>(length & 0xFF),
